These tests cover how a file image's pages are loaded, but not how they are let go. `pageSet::remove` and `fileImage::release` are never exercised, so a page wrongly kept, wrongly dropped or not read again would go unnoticed. A mistake here could leave a reader looking at memory that no longer holds the file's bytes. Please cover both: removed pages must be missing until they are added again, and a release must drop whole pages only. Looking at released bytes must read them again, correctly and no further than the next loaded page. Existing checks must keep their meaning.

The tests here follow pages in one direction only. They add runs to a `pageSet`, hand a whole map back to its pool, and count the reads an image makes while it fills up. Nothing takes a single page out again. Yet `pageSet::remove` marks one page as missing, and `fileImage::release` gives back the memory of whole pages and promises that a reader reads them again. That promise is the one most worth pinning down, because breaking it would expose bytes that are not the file's.

I treat the two levels separately. `pageSet` is plain bit arithmetic and can be checked without a file. `fileImage` combines the page map, the buffer and the read policy, so it needs a real file and some way to see when a read happens. If only the image were tested, a failure could come from any of those parts. If only the map were tested, nothing would show that the bytes actually come back.

To see reads, I want the `counting` policy. It counts calls to `pagesToRead` and can answer with a fixed number of pages. At present it is a struct local to the `ReadPolicy` test, so no other test can name it. Copying it would leave two overrides of the same virtual functions to keep in step with the header. I therefore move it to the anonymous namespace beside `page`, with its members and bodies unchanged. The `ReadPolicy` test then uses the same type as before, and its checks need no change.

I could watch `bytesRead()` instead of the policy. It is documented as the number of bytes asked of the kernel, but an exact expectation on it would depend on how the first read is accounted for. The policy's counter is more direct. A load that finds its pages present should not consult the policy, and the existing test already relies on one call per read. I compare against the count taken after the initial load, so the new test does not depend on how many reads that load took.

For the map, the interesting place is the border between two words, because a word holds 64 bits. I fill a set of 200 pages and remove pages 63 and 64, which are the last bit of the first word and the first bit of the second. Pages 62 and 65 must stay present, which catches a removal that clears too much. `missingRun(63, 10)` must be 2: the scan finds nothing left in the first word, moves on to the next, and stops at page 65. Under the present tests, a `remove` that cleared the wrong bit would pass unnoticed.

The byte count has to follow the map as well. With two of 200 pages gone, `bytesPresent(200 * page)` must be `198 * page`. After `add(63, 64)` the missing run from page 63 is 0 and the count is back to `200 * page`. Adding the pages back matters because that is what a second read does, and a set that could not recover would leave an image reading the same page repeatedly.

For the image, I use a file of 63 pages and load all of it, with the policy fixed at 63 pages. `release(10 * page, 10 * page)` covers pages 10 to 19 exactly, so `loaded()` must fall from `63 * page` to `53 * page`. The second release is deliberately unaligned. `release(20 * page + 1, 2 * page)` starts one byte into page 20 and ends one byte into page 22, so page 21 is the only page that lies whole inside it. `loaded()` must then be `52 * page`. An implementation that rounded outwards would drop three pages and fail here.

Reading the first byte of page 20 and of page 22 must succeed without consulting the policy. This shows that the two partly covered pages really stayed loaded, which the byte total alone would not prove. If the wrong single page had been dropped, the total would still be right, but the counter would move.

Next I look at page 12 through a reader, since a reader is how the rest of the library gets at the bytes. The policy answers 63 pages, but pages 12 to 19 are the whole missing run, because page 20 is loaded. One more read must therefore bring in eight pages, and `loaded()` becomes `60 * page`. Pages 10 and 11 lie before the requested position and stay missing. Reading page 21 afterwards costs one further read and one page, which gives `61 * page`.

The contents matter as much as the counts. If the image marked a page as present without reading it, the buffer would probably hold zeros or stale data. The file is filled with `x`, except that the first byte of page 12 is `m` and the first byte of page 21 is `v`. A page that is read again from the wrong offset therefore shows the wrong letter. I reset nothing between the reads, but each checked value differs from the one before it, so a value left over from an earlier read cannot satisfy the check.

Finally, the policy's `firstRead` must still have been asked only once, because reading a released page again is not the file's first read. The behaviour of `release` itself rests on its documented contract in the header, and I keep every expectation within that contract. I include `<cstdint>` because the new test names `uint8_t`, and I extend the opening comment so that it mentions pages that are let go. No production code has to change.

@@ -1,8 +1,9 @@
 // The parts of a file image on their own: the set of loaded pages, the
-// pool that lends buffers and page maps, and a read policy replaced by the
-// test's own.
+// pool that lends buffers and page maps, a read policy replaced by the
+// test's own, and pages that are let go and read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bufferPool.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t page = byteSource::pageSize;
+
+// A policy of the tests' own, which counts what an image asks of it.
+struct counting : readPolicy {
+  size_t fixed = 0;  // pages every read takes, or 0: the standard answer
+  mutable int reads = 0;
+  int firstReads = 0;
+  size_t pagesToRead(size_t first, size_t asked, bool onward, const lastRead& last) const override {
+    ++reads;
+    return fixed ? fixed : readPolicy::pagesToRead(first, asked, onward, last);
+  }
+  ssize_t firstRead(int, const struct stat&, unsigned char*, size_t, size_t) override {
+    ++firstReads;
+    return -1;
+  }
+};
 
 // Runs of pages within one word, across words and whole words; the last
 // page of a file counts only the bytes the file has of it.
@@ -40,6 +56,24 @@
   EXPECT_EQ(s.bytesPresent(3 * page + 1), 1u);
 }
 
+// A removed page is missing, and its neighbours are not, also where two
+// words meet; adding it again makes it present.
+TEST(PageSet, ARemovedPageIsMissingUntilAddedAgain) {
+  bufferPool pool;
+  pageSet s(pool);
+  ASSERT_TRUE(s.reset(200));
+  s.add(0, 199);
+  s.remove(63);  // the last page of one word
+  s.remove(64);  // the first of the next
+  EXPECT_TRUE(s.present(62));
+  EXPECT_TRUE(s.present(65));
+  EXPECT_EQ(s.missingRun(63, 10), 2u);
+  EXPECT_EQ(s.bytesPresent(200 * page), 198 * page);
+  s.add(63, 64);
+  EXPECT_EQ(s.missingRun(63, 10), 0u);
+  EXPECT_EQ(s.bytesPresent(200 * page), 200 * page);
+}
+
 // A map goes back to its pool and serves the next file, empty; the pool's
 // destruction frees it.
 TEST(PageSet, AMapFromThePoolIsEmpty) {
@@ -61,19 +95,6 @@
 // the test puts in its place decides instead, and is asked for a file's
 // first read once.
 TEST(ReadPolicy, TheImageReadsAsItsPolicySays) {
-  struct counting : readPolicy {
-    size_t fixed = 0;  // pages every read takes, or 0: the standard answer
-    mutable int reads = 0;
-    int firstReads = 0;
-    size_t pagesToRead(size_t first, size_t asked, bool onward, const lastRead& last) const override {
-      ++reads;
-      return fixed ? fixed : readPolicy::pagesToRead(first, asked, onward, last);
-    }
-    ssize_t firstRead(int, const struct stat&, unsigned char*, size_t, size_t) override {
-      ++firstReads;
-      return -1;
-    }
-  };
   tempDir dir;
   writeFile(dir / "f", std::string(63 * page, 'x'));
   bufferPool pool;
@@ -100,4 +121,41 @@
   EXPECT_EQ(ten.reads, 2);
 }
 
+// A release lets go of the whole pages inside its span only; a reader that
+// looks at them again gets the file's bytes, read up to the next loaded page.
+TEST(FileImage, ReleasedPagesAreReadAgain) {
+  tempDir dir;
+  std::string content(63 * page, 'x');
+  content[12 * page] = 'm';
+  content[21 * page] = 'v';
+  writeFile(dir / "f", content);
+  bufferPool pool;
+  counting policy;
+  policy.fixed = 63;
+  fileImage image(pool, policy);
+  ASSERT_EQ(image.open((dir / "f").c_str()), 0);
+  image.loadAll();
+  ASSERT_EQ(image.loaded(), 63 * page);
+  const int before = policy.reads;
+
+  image.release(10 * page, 10 * page);
+  EXPECT_EQ(image.loaded(), 53 * page);
+  image.release(20 * page + 1, 2 * page);  // only page 21 lies whole in it
+  EXPECT_EQ(image.loaded(), 52 * page);
+
+  const byteReader reader = image.reader();
+  uint8_t v = 0;
+  EXPECT_TRUE(reader.u8At(20 * page, v));
+  EXPECT_TRUE(reader.u8At(22 * page, v));
+  EXPECT_EQ(policy.reads, before);  // both were still there
+  EXPECT_TRUE(reader.u8At(12 * page, v));
+  EXPECT_EQ(v, 'm');
+  EXPECT_EQ(image.loaded(), 60 * page);  // pages 12..19 came back
+  EXPECT_TRUE(reader.u8At(21 * page, v));
+  EXPECT_EQ(v, 'v');
+  EXPECT_EQ(image.loaded(), 61 * page);
+  EXPECT_EQ(policy.reads, before + 2);
+  EXPECT_EQ(policy.firstReads, 1);
+}
+
 }  // namespace
